In params.txt a value can only be reached by position, so changing one late entry such as rook_7th means writing out every line before it, and a slip sends the values to a neighbour. I want a line to be able to say which entry it means: rook_7th[0], a range such as ttune[0-31], a square such as PST_K[g1], and optionally only one value with .mg or .eg and a single number. Such lines must not disturb position-based lines around them. An address that fits no entry should be reported and write nothing. Files without brackets must load as before.

The parameter file is purely positional today. apply_params_line splits a line into a name and two numbers and hands them to set_next_param, which writes at t->cursor and advances. The name is compared with the name of the entry under the cursor, but it never selects the entry. The only name with influence on placement is mtl_pawn, which sends the cursor back to entry 0.

That suits a complete set and makes a small adjustment awkward. The table has 166 scalar entries followed by 64 entries per piece-square table, and square 5 of PST_DP is entry 299. To change that one square by hand, a user has to supply the 299 lines for entries 0 to 298 first, all with correct values. Leaving the earlier lines out does not help, because the line then lands wherever the cursor happens to be.

Brackets already get through the tokenizer intact, since is_separator knows only parentheses, commas, quotes and newlines. Suppose the file starts a set with mtl_pawn,100,100 and continues with ppawn_base[3],12,60. The cursor is 1 after the first line, so the second is compared with mtl_knight. It is reported as "error ppawn_base[3]  mtl_knight", and the pair (12, 60) is still written over the knight's material value. If the cursor has already reached PARAM_TABLE_SIZE, the same line is reported with "(no entry left)" and changes nothing. Neither result is what the user asked for.

I therefore want a second form of line, recognised by an opening bracket in the name. No registered name probably contains a bracket, so a file that loads cleanly today has no such line, and the plain form keeps its path through set_next_param. The alternative is to make plain names searchable. That would be ambiguous for arrays, where many entries share one name, and it would change the result of files that rely on order. An explicit index avoids both problems.

The lookup does not need a second table of groups. The registered names are in t->entries, and the entries of one array or piece-square table stand next to each other. find_group can walk the entries, note the first match, count the run and stop at the first different name. It compares the full name, so king_danger does not match king_danger1. A walk over at most 998 entries for each addressed line is cheap for a file that is read only when the table is built.

Inside the brackets I accept a number counted from 0, which matches the handle arrays, and a range of two positions joined by a minus sign. The range is useful for ttune or for one rank of a piece-square table, where many entries get the same pair. For groups of 64 entries I also accept squares. The tables are ordered a1 to h8, so the index is rank times 8 plus file, and PST_DP[f1] gives 5, which is entry 299. A square is refused for other groups, because rook_mobility[g1] has no sensible meaning. A range of squares follows table order: a2-h2 is one rank, while a2-a7 is everything from index 8 to 48 and not a file. The comment should say so.

Each entry is a pair, and often only one half is of interest. With .mg or .eg after the closing bracket, the line needs just one number and the other half keeps its value. I read the old half from the packed pair through sp_mg and sp_eg, and I still write through write_entry, so the packed form and the floats cannot drift apart. If something follows the single number, for example a semicolon after the closing parenthesis, it is ignored. Treating it as a second number would turn text without digits into 0.

This changes the token count that apply_params_line may demand. At present fewer than two numbers means the line is passed over and false is returned. The new minimum is a name and one number, but only when a dot follows the closing bracket. Plain lines and addressed lines without a suffix still need both numbers, and shorter ones are still passed over silently. The suffix has to be looked for before the count is settled, so the copy of the name moves ahead of that decision.

For errors I choose a stricter rule than the positional form has. A plain line with a wrong name still writes at the cursor, because position is what counts there. For an address the name is the only information about the destination, so a name that does not resolve must write nothing. An unknown name, a position outside the group, a reversed range and an unknown suffix are each reported with TEXT_LINE in the existing "error" style. apply_params_line still returns true in those cases, which keeps its meaning that the line was handed on.

Addressed lines do not touch the cursor. A correction can then stand between two lines of a full set without shifting the rest, and a file may consist of addressed lines alone. The file is still applied from top to bottom, so a later full set overwrites an earlier correction. I prefer that simple rule to collecting the corrections and applying them at the end, which would need storage and a second pass. It also means mtl_pawn[0] changes the pawn value without starting a new set.

With the new lines, rook_7th[0],5,30 as the only line of the file sets that entry to (5, 30) from its built-in (0, 24), and nothing else moves. rook_7th[0].eg,30 gives (0, 30). In the earlier example, ppawn_base[3],12,60 changes the fourth ppawn_base entry, mtl_knight keeps its value, and the cursor stays at 1, so a following mtl_knight line still matches.

The limits need some care. The name buffer keeps 31 characters, which is enough for knight_outpost_atk[0].mg at 24; a longer name loses its end and is then reported because the address is incomplete. read_position stops accumulating digits once the value reaches PARAM_TABLE_SIZE, so a very long index cannot overflow and simply falls outside the group. An index with no digits gives -1 and is refused by the same test.

Callers of init_eval_params need no change. The search uses the returned flag to forget cached scores. That flag probably comes from comparing the finished table with the last one, so an addressed change should count like any other, but I should confirm this with a rebuild. Several comments do need attention, since they describe position as the only way a value reaches an entry.

A test should pin down the single index, a range, a square, both suffixes with a single number, and the untouched cursor when an addressed line stands inside a set. It should also check that rook_mobility[12], rook_mobility[g1], ttune[5-2] and an unknown name leave all entries unchanged. Another case should feed rook_7th[0] with only one number and expect false. A last one should load a plain set and compare it with the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of evaluation parameters and fills it in layers: init_eval_params registers the
  * entries, writes the built-in values into them, then lets the lines of an optional file write
- * over those. Values are placed by position: set_next_param writes at t->cursor, and the name
+ * over those. Plain values are placed by position: set_next_param writes at t->cursor, and the name
  * serves as a check and, for mtl_pawn, as the signal to start again at entry 0. So register_all,
- * PARAM_DEFAULTS, the piece-square tables and the file have to agree on one order. Handles point
- * into t->entries, so code that holds one sees new values without a lookup by name.
+ * PARAM_DEFAULTS, the piece-square tables and the plain lines of the file have to agree on one
+ * order. A file line may instead address its entry, as in rook_7th[0] or PST_K[g1]; it is then
+ * placed by name and leaves the cursor alone. Handles point into t->entries, so code that holds one
+ * sees new values without a lookup by name.
  */
 #include "eval/params.h"
 #include <cstdio>
@@ -217,8 +219,8 @@
   *handle = p;
 }
 
-// Takes 64 consecutive entries under one name, so square s is reached through handles[s] and its
-// values must arrive as the s-th of 64 writes.
+// Takes 64 consecutive entries under one name, so square s is reached through handles[s]. Its
+// values must arrive as the s-th of 64 writes by position, or in a file line that addresses s.
 void register_pst(ParamTable* t, EvalParam** handles, const char* name) {
   for (int i = 0; i < 64; i++) register_param(t, &handles[i], name, 0, 0);
 }
@@ -233,21 +235,111 @@
   // This is the one place that rewinds the cursor, which lets defaults and file, or several sets
   // in one file, follow each other without a separate reset.
   if (std::strcmp(name, "mtl_pawn") == 0) t->cursor = 0;
-  // A file that does not start a set with mtl_pawn would run past the table.
+  // A file whose plain lines do not start with mtl_pawn would run past the table.
   if (t->cursor < 0 || t->cursor >= PARAM_TABLE_SIZE) {
     emit_textf(TEXT_LINE, "error %s  (no entry left)", name);
     return;
   }
   EvalParam* p = &t->entries[t->cursor];
   // A wrong name is reported but does not stop the write: the values go to the entry at the
-  // cursor, and the cursor still advances.
+  // cursor, and the cursor still advances. Addressed lines are stricter, see read_address.
   if (std::strcmp(name, p->name) != 0) emit_textf(TEXT_LINE, "error %s  %s", name, p->name);
   write_entry(p, mg, eg);
   t->cursor++;
 }
 
+// Finds the run of entries registered under the first len characters of name. Returns its length,
+// 0 when there is none, and stores the index of its first entry in start.
+static int find_group(const ParamTable* t, const char* name, int len, int* start) {
+  int count = 0;
+  for (int i = 0; i < t->count; i++) {
+    const char* entry = t->entries[i].name;
+    if (std::strncmp(entry, name, len) == 0 && entry[len] == 0) {
+      if (count == 0) *start = i;
+      count++;
+    } else if (count > 0) {
+      // The entries of one array stand together, so the run ends here.
+      break;
+    }
+  }
+  return count;
+}
+
+// Reads one position inside a group and moves *s behind it: a number counted from 0 or, where
+// squares are allowed, a square, with a1 = 0, b1 = 1 and h8 = 63. Returns -1 when neither is there.
+static int read_position(const char** s, bool squares) {
+  const char* p = *s;
+  int v = -1;
+  if (squares && p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') {
+    v = (p[1] - '1') * 8 + (p[0] - 'a');
+    p += 2;
+  } else if (*p >= '0' && *p <= '9') {
+    v = 0;
+    // Once v is beyond every group, further digits are skipped and cannot overflow it.
+    for (; *p >= '0' && *p <= '9'; p++)
+      if (v < PARAM_TABLE_SIZE) v = v * 10 + (*p - '0');
+  }
+  *s = p;
+  return v;
+}
+
+// What an address selects: the table entries first to last, and which of their two values.
+struct ParamAddress {
+  int first;
+  int last;
+  bool mg;
+  bool eg;
+};
+
+// Resolves a name such as rook_mobility[3], PST_P1[a2-h2] or rook_7th[0].eg; bracket points at its
+// '['. A range runs in table order, so a2-h2 is a rank, but a2-a7 is not a file. False means the
+// address fits no entry: that is reported here, and nothing may be written for the line.
+static bool read_address(const ParamTable* t, const char* name, const char* bracket, ParamAddress* a) {
+  int start = 0;
+  int count = find_group(t, name, int(bracket - name), &start);
+  if (count == 0) {
+    emit_textf(TEXT_LINE, "error %s  (no such parameter)", name);
+    return false;
+  }
+  // Only the piece-square tables have 64 entries.
+  bool squares = count == 64;
+  const char* s = bracket + 1;
+  int from = read_position(&s, squares);
+  int to = from;
+  if (*s == '-') {
+    s++;
+    to = read_position(&s, squares);
+  }
+  if (*s != ']' || from < 0 || to < from || to >= count) {
+    emit_textf(TEXT_LINE, "error %s  (positions go from 0 to %d)", name, count - 1);
+    return false;
+  }
+  s++;
+  a->first = start + from;
+  a->last = start + to;
+  a->mg = *s == 0 || std::strcmp(s, ".mg") == 0;
+  a->eg = *s == 0 || std::strcmp(s, ".eg") == 0;
+  if (!a->mg && !a->eg) {
+    emit_textf(TEXT_LINE, "error %s  (only .mg or .eg may follow the bracket)", name);
+    return false;
+  }
+  return true;
+}
+
+// Writes the entries an address selects. The cursor stays where it is, so such a line can stand
+// between the plain lines of a set. A value the address leaves out is kept.
+static void set_addressed_params(ParamTable* t, const char* name, const char* bracket, int mg, int eg) {
+  ParamAddress a;
+  if (!read_address(t, name, bracket, &a)) return;
+  for (int i = a.first; i <= a.last; i++) {
+    EvalParam* p = &t->entries[i];
+    write_entry(p, a.mg ? mg : sp_mg(p->packed), a.eg ? eg : sp_eg(p->packed));
+  }
+}
+
 // Blanks are not separators, so they stay part of a token. read_number skips them in front of a
-// number, but a name keeps them and would then fail the comparison.
+// number, but a name keeps them and would then fail the comparison. The characters of an address,
+// brackets, '-' and '.', are not separators either, so it stays in one token with its name.
 static bool is_separator(char c) { return c == '(' || c == ')' || c == ',' || c == '"' || c == '\n'; }
 
 // Decimal text as the file writes it: leading blanks, optional sign, digits.
@@ -273,11 +365,12 @@
   return int(v);
 }
 
-// Splits one line and passes it to set_next_param. The line fset("mtl_pawn", 100, 100) gives the
-// tokens fset, mtl_pawn, " 100" and " 100"; mtl_pawn,100,100 gives three and works as well. True
-// means the line was handed on, not that its name matched.
+// Splits one line and passes it to set_next_param or, when its name has a bracket, to
+// set_addressed_params. The line fset("mtl_pawn", 100, 100) gives the tokens fset, mtl_pawn, " 100"
+// and " 100"; mtl_pawn,100,100 gives three and works as well. An address ending in .mg or .eg takes
+// one number: rook_7th[0].eg,30. True means the line was handed on, not that its name matched.
 bool apply_params_line(ParamTable* t, const char* line) {
-  // Up to four tokens matter: an optional "fset" word, the name, two numbers.
+  // Up to four tokens matter: an optional "fset" word, the name, one or two numbers.
   const char* tok[4];
   int tlen[4];
   int n = 0;
@@ -295,22 +388,32 @@
   // The whole first token counts, however long: a line is at most 253 characters.
   for (int i = 0; n > 0 && i + 4 <= tlen[0]; i++)
     if (std::memcmp(tok[0] + i, "fset", 4) == 0) first = 1;
-  // With the leading word four tokens are needed, without it three. Shorter lines, such as blank
-  // ones, leave the cursor where it was.
-  if (n < first + 3) return false;
+  // Even the shortest form has a name and one number.
+  if (n < first + 2) return false;
   char name[32];
   // Cut to 31 characters so the terminator that strcmp needs still fits.
   int nl = tlen[first] < 31 ? tlen[first] : 31;
   std::memcpy(name, tok[first], nl);
   name[nl] = 0;
+  const char* bracket = std::strchr(name, '[');
+  const char* close = bracket ? std::strchr(bracket, ']') : nullptr;
+  bool one_value = close && close[1] == '.';
+  // All other forms need both numbers. Shorter lines, such as blank ones, leave the cursor where it
+  // was.
+  if (!one_value && n < first + 3) return false;
   int mg = read_number(tok[first + 1], tlen[first + 1]);
-  int eg = read_number(tok[first + 2], tlen[first + 2]);
-  set_next_param(t, name, mg, eg);
+  // A single value may be followed by other text, such as a semicolon, which is not a number.
+  int eg = one_value ? mg : read_number(tok[first + 2], tlen[first + 2]);
+  if (bracket)
+    set_addressed_params(t, name, bracket, mg, eg);
+  else
+    set_next_param(t, name, mg, eg);
   return true;
 }
 
-// Must run after registration and defaults: lines are checked against the registered names, and
-// entries the file does not reach keep their built-in values.
+// Must run after registration and defaults: plain lines are checked against the registered names,
+// addressed lines are looked up among them, and entries the file does not reach keep their built-in
+// values. Lines apply from top to bottom, so a full set overwrites addressed lines above it.
 void load_params_file(ParamTable* t) {
   InputFileStatus status;
   FILE* f = open_input_file(PARAMS_FILE, "r", PARAMS_FILE_MAX_BYTES, &status);
@@ -342,8 +445,10 @@
 
 // The order of these calls is the table's layout: 166 scalar entries first, then 64 per
 // piece-square table, so square s of table i is entry 166 + 64 * i + s, for example 299 for square
-// 5 of PST_DP. A new parameter needs its rows at the same place in PARAM_DEFAULTS and in any file.
-// The zeros are placeholders until the defaults are written.
+// 5 of PST_DP. A new parameter needs its rows at the same place in PARAM_DEFAULTS and in any file of
+// plain lines; addressed lines do not depend on the order. Entries that share a name must stay
+// together, because find_group takes them as one run. The zeros are placeholders until the defaults
+// are written.
 static void register_all(ParamTable* t) {
   ParamHandles& h = t->handles;
   register_param(t, &h.mtl[PAWN], "mtl_pawn", 0, 0);
